When the second start-up phase fails, the reason given on standard error is not always that of the part that failed. The reason is cleared only once, before the sound device, so one left behind by the optional game controller can be reported for menu clips or a number bank that did not load. If those loads give no reason at all, nothing says which of them failed. A player who relies on that line needs the right cause. Keep the order of start-up and shutdown, the error boxes and the reasons already given by the failing part.

The second phase in secondInitialisation runs its steps in a straight sequence: sound device, tick timer, controller, random seed, menu clips, number bank. It calls failureClear once at the top, and each required step returns 0 on failure. The reason text lives in one shared place, which the platform layer describes as the reason for the last failure a platform call met. showError reads it through failureReason, so whatever is stored at that moment becomes the explanation the player gets.

That sharing causes the problem. The controller is the one step whose failure is tolerated: a negative result from initController only sets ControllerEnabled to 0, and the phase goes on. If that attempt records a reason, the reason is still stored when loadMenuClips runs. Whether initController records one on every path still has to be checked, but nothing in the phase guards against it.

The second weakness is the opposite case. loadMenuClips and loadNumberBank both lead to a bare return of 0, with nothing that says which of the two it was. When the loader stores a reason such as a file that cannot be opened, that is enough. When it stores none, the second-phase error is reported without a cause. The tick timer does not have this gap, because its branch calls failureSet with its own words. The sound device does not have it either, because NoSoundDeviceMessage names the device.

Take a controller that leaves the reason "no controller opens" and menu clips that then fail without a reason. Under the present lines, failureReason still returns "no controller opens" after secondInitialisation returns 0, which sends the player after the wrong device. Under the new lines it returns "the menu clips could not be loaded". If the controller leaves nothing behind, the present result is an empty string and the new result is the same sentence about the menu clips.

Take instead menu clips that fail with "cannot open menu/arrows.bmc: No such file or directory". Both the present and the new lines leave exactly that text, because the general sentence is used only when failureReason is empty. This matters because the loader's own words are more precise than anything the start-up code can say, and they must win whenever they exist.

I could add a failureClear after the controller and an extra failureSet in each of the last two branches. That would work today, but the rule would then be spread over the sequence, and the next optional part would need someone to remember it. The phase is really a list of parts that differ in a few properties: whether the part is required, whether it has an error box of its own, and what to say when it gives no reason. I therefore describe the parts in a table, SecondPhaseParts, and let one function, startPart, apply the rule to each of them.

startPart clears the reason, starts the part, and returns 1 if the part is ready or optional. Otherwise it fills in the general reason if there is one and none was stored, shows the part's own box if it has one, and returns 0. The reason has to be filled in before the box is shown, since showError reads it. Clearing before every part also covers the single failureClear that stands at the top now, because the sound device is the first entry.

The sound device deliberately gets no general reason. Its box already says what failed, so a sentence repeating that would add nothing, and leaving the entry empty keeps the line for a silent sound failure as it is. The timer's entry is empty for a different reason: startTickTimer always calls failureSet when setTimer returns 0, with the same text and the same TickTimerPeriodMs as now. It does so even if the window layer stored something first, which is also how the present branch behaves.

The order of the table has to match the present sequence exactly, since the header documents it and a failure must leave the later parts untouched. That is why the random seed is an entry too, although it cannot fail: with no sound device, srand is not reached today, and it is still not reached. The controller's entry keeps the assignment to ControllerEnabled and is marked as not required. The assignments to StraightArrows, GameMode and ActiveFlag stay after the loop, so they happen only when every required part is ready.

For shutdown I considered giving each table entry a release function and walking the table backwards. That does not fit. The documented order releases the menu clips before the number bank and the timer before the controller, while walking the table backwards would release the number bank first and the controller before the timer. So shutdownMainWindow keeps its explicit sequence, and only the timer's block becomes stopTickTimer, placed beside startTickTimer so that both uses of TickTimerRunning stand together. It still does nothing when the timer was never started.

A test should pin down the two cases that change: a controller that records a reason before a loader fails without one, and a loader that fails without any earlier reason. Each should end with the sentence for the right part, menu clips or number bank. It should also check that a loader's own reason survives, that a missing controller alone does not fail the phase, and that a failing setTimer still gives the 100 ms text and leaves no timer to kill at shutdown. Callers of initialiseMainWindow and shutdownMainWindow need no change, since neither signature is touched.

@@ -25,13 +25,55 @@
 
 static int TickTimerRunning = 0;
 
+static int startTickTimer()
+{
+    if (windowLayer()->setTimer(TickTimerId, TickTimerPeriodMs) == 0) {
+        failureSet("the %d ms tick timer could not be started", TickTimerPeriodMs);
+        return 0;
+    }
+    TickTimerRunning = 1;
+    return 1;
+}
+
+static void stopTickTimer()
+{
+    if (TickTimerRunning) {
+        windowLayer()->killTimer(TickTimerId);
+        TickTimerRunning = 0;
+    }
+}
+
 // An error box, and the same text on standard error as one line with the
 // reason in plain words, for players whose screen reader cannot read the box.
+// In the second phase startPart keeps the reason to the part that failed.
 static void showError(const char* text)
 {
     const char* reason = failureReason();
     fprintf(stderr, "brimble: %s%s%s\n", text, reason[0] ? ": " : "", reason);
     windowLayer()->showMessage(text, ErrorCaption);
+}
+
+// One part of the second phase. A required part that fails ends the phase;
+// the game does without an optional one.
+struct StartupPart {
+    int (*start)();           // not 0 when the part is ready
+    bool required;
+    const char* message;      // the error box of the part's own, or null
+    const char* plainReason;  // the reason when the part gives none, or null
+};
+
+// 0 when the second phase must end with this part. The reason is cleared
+// first, so that one left by an earlier part is never given for this one.
+static int startPart(const StartupPart& part)
+{
+    failureClear();
+    if (part.start() != 0 || !part.required)
+        return 1;
+    if (part.plainReason && failureReason()[0] == '\0')
+        failureSet("%s", part.plainReason);
+    if (part.message)
+        showError(part.message);
+    return 0;
 }
 
 // The game's own HRTF table, laid out with the recordings: the speaker
@@ -50,25 +92,34 @@
     return 1;
 }
 
+static int startController()
+{
+    ControllerEnabled = initController(MainWindowHandle) >= 0 ? 1 : 0;
+    return ControllerEnabled;
+}
+
+static int seedRandom()
+{
+    srand((unsigned)time(nullptr));
+    return 1;
+}
+
+// In the order they are made. The sound device is named by its own box, and
+// the tick timer always gives its reason.
+static const StartupPart SecondPhaseParts[] = {
+    {createSoundDevice, true, NoSoundDeviceMessage, nullptr},
+    {startTickTimer, true, nullptr, nullptr},
+    {startController, false, nullptr, nullptr},
+    {seedRandom, true, nullptr, nullptr},
+    {loadMenuClips, true, nullptr, "the menu clips could not be loaded"},
+    {loadNumberBank, true, nullptr, "the number bank could not be loaded"},
+};
+
 int secondInitialisation()
 {
-    const WindowLayer* win = windowLayer();
-    failureClear();
-    if (createSoundDevice() == 0) {
-        showError(NoSoundDeviceMessage);
-        return 0;
-    }
-    if (win->setTimer(TickTimerId, TickTimerPeriodMs) == 0) {
-        failureSet("the %d ms tick timer could not be started", TickTimerPeriodMs);
-        return 0;
-    }
-    TickTimerRunning = 1;
-    ControllerEnabled = initController(MainWindowHandle) >= 0 ? 1 : 0;
-    srand((unsigned)time(nullptr));
-    if (loadMenuClips() == 0)
-        return 0;
-    if (loadNumberBank() == 0)
-        return 0;
+    for (const StartupPart& part : SecondPhaseParts)
+        if (startPart(part) == 0)
+            return 0;
     StraightArrows = 1;
     GameMode = ModeIntro;
     ActiveFlag = 1;
@@ -101,10 +152,7 @@
     releaseVolumeKeys();
     releaseMenuClips();
     releaseNumberBank();
-    if (TickTimerRunning) {
-        windowLayer()->killTimer(TickTimerId);
-        TickTimerRunning = 0;
-    }
+    stopTickTimer();
     releaseController();
     releaseSoundDevice();
 }
